The DeferredStop tests check that a stop waits for whole-file writes, acts at once outside them, and stays ignored when the parent asked for that. They say nothing about a process that only waits for a writing child and passes stops on with `ForwardStopsTo`. Please cover that: a stop sent to the waiting process should leave it running and reach the child, which finishes its write and then ends by the same signal. Once the child is reaped and forwarding is switched off, a further stop should end the waiting process. A regression here could leave half-written files or a process that cannot be stopped.

The opening comment lists what is pinned down today: a stop waits for the writes in progress, acts at once outside them, and stays ignored if the parent set it so. All of that concerns one process that does its own writing. `ForwardStopsTo` has a separate contract: in a process that only waits for a writing child, a stop goes to the child instead of ending the waiter, and `ForwardStopsTo(0)` makes a stop end the waiter again. These tests do not check that contract, although it protects the same whole files.

The scenario needs two processes besides the test runner. `InChild` already gives me one with the handlers installed, and its body can fork a second. I let the body act as the waiter and its own child as the writer. Both inherit the `step` pipe, so their letters arrive in one string and the order across the two processes can be checked. The alternative is a second helper that returns two endings, but the waiter can check the writer's status itself and report it as one more letter. The comment on `InChild` has to mention this, because it currently speaks only of what the child wrote.

The difficult part is timing. If the waiter raised the stop before the writer held its `WholeFileWrite`, the writer would rightly end at once and the test would fail at random. If the writer finished too early, the stop would arrive with nothing left to defer. Sleeping would only make both cases less likely. Instead the two exchange one byte each way over a `socketpair`: the writer says that its write has begun, and the waiter says that the stop has been raised. The writer keeps the `WholeFileWrite` until it gets that second byte.

The writer is probably blocked in `read` when the forwarded signal arrives. Depending on how the handlers are installed, that `read` either restarts or fails with `EINTR`. The test should not depend on which, so a small function repeats the read after `EINTR`. It returns on end of file, and each process closes the end that belongs to the other, so if one of them dies the other does not wait forever. This needs `errno.h`, and the socket pair needs `sys/socket.h`.

With the contract kept, the sequence is fixed. The waiter survives `raise(SIGTERM)` and writes `a`. The writer gets its byte, writes `b` inside the write, and ends when the write ends, so `c` never appears. The waiter reaps it, sees that it was ended by `SIGTERM`, and writes `d`. After `ForwardStopsTo(0)` the second `raise(SIGTERM)` ends the waiter before `e`. The expected steps are therefore `abd` and the expected signal is `SIGTERM`.

The letters also tell the likely failures apart. If the stop ended the waiter at once, the writer would see its socket close and run to the end, giving `bc`. If the waiter survived but passed nothing on, the writer would exit normally, so `c` would appear and `d` would not. If switching forwarding off had no effect, the last stop would go to a pid that is already reaped, the waiter would reach `e`, and the signal would be 0.

I use `SIGTERM` for both stops because this test is about where a stop goes, not about which stop it is. Both checks on the signal are exact: the waiter compares `WTERMSIG(status)` for the writer, and the test compares `e.signal` for the waiter. If `socketpair` or `fork` fails, the body leaves with `_exit(1)`, so the missing letters fail the test instead of letting it pass quietly.

I put this in a test of its own, since the existing one is named after writes in progress within a process, and its last case, which expects `a`, signal 0 and code 0, stays as it is. The opening comment gains a sentence about forwarding so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // DeferredStop: a stop waits for every whole-file write in progress, then
 // ends the process by the same signal; outside writes it acts at once, and a
-// stop the parent set to be ignored stays ignored.
+// stop the parent set to be ignored stays ignored. A process that waits for
+// a writing child passes its stops on to the child until that is reaped.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,8 +16,8 @@
 namespace {
 
 // Runs `body` in a child process with the handlers installed; returns what
-// the child wrote to the pipe (one letter per step it got through) and how
-// it ended.
+// the child, and any child that `body` forks, wrote to the pipe (one letter
+// per step got through) and how the child ended.
 struct Ending {
     std::string steps;
     int signal = 0;  // 0: exited
@@ -43,6 +46,14 @@
     if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
     if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
     return e;
+}
+
+// Waits for a byte from the other process; a signal handled meanwhile does
+// not end the wait, the other end being closed does.
+void AwaitByte(int fd) {
+    char c;
+    while (read(fd, &c, 1) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -97,3 +108,38 @@
     EXPECT_EQ(e.signal, 0);
     EXPECT_EQ(e.code, 0);
 }
+
+TEST(DeferredStop, AStopIsPassedOnToTheWritingChildUntilItIsReaped) {
+    const Ending e = InChild([](auto step) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) _exit(1);
+        const pid_t writer = fork();
+        if (writer < 0) _exit(1);
+        if (writer == 0) {
+            close(ends[0]);
+            {
+                const amihost::WholeFileWrite w;
+                (void)!write(ends[1], "w", 1);  // the write has begun
+                AwaitByte(ends[1]);
+                step('b');
+            }
+            step('c');
+            _exit(0);
+        }
+        close(ends[1]);
+        AwaitByte(ends[0]);
+        amihost::ForwardStopsTo(writer);
+        raise(SIGTERM);
+        step('a');
+        (void)!write(ends[0], "s", 1);  // the stop has been raised
+        int status = 0;
+        waitpid(writer, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) step('d');
+        // The writer is gone: a stop is for this process again.
+        amihost::ForwardStopsTo(0);
+        raise(SIGTERM);
+        step('e');
+    });
+    EXPECT_EQ(e.steps, "abd");
+    EXPECT_EQ(e.signal, SIGTERM);
+}
